The protocol tests check complete conversations and a lost port, but they do not check what happens when a conversation is asked to stop. A regression there could leave the calibration resistor switched on or cut a setup sequence in half, and the tests would still pass. Please cover these cases: what a stop at the safe point and a forced stop hold back, a stop while a question is being sent, a pause under a stop, calibration readings that are stopped or skipped, and characters left over in the device's input line. Also check that a closed port refuses set commands.

The slot list of TestProtocol covers answers, retries, a missing port, a port that disappears, the calibration pauses and the answer to a cleaning CR. None of the names in that list concerns a stop. That is a gap, because DeviceProtocol has a detailed contract for stopping: a command under way is finished, nothing new starts, and SendAlways still gets through so that the device can return to its normal state.

The consequences of a mistake there are physical. If "kalr 0" is held back together with everything else, the device keeps its calibration resistor switched on. If a sequence marked as finishing is cut at the safe point, the device receives only part of a setup write. A suite that looks at undisturbed conversations passes in both situations, so I want the stop rules written down as checks.

The core of the stop rules is a combination of two inputs, the stop level and the finishing mark, so a data-driven test fits, in the same style as the other data functions in this class. Five rows are enough: no stop, then each of the two stop levels with and without finishing. The interesting pair is the finishing mark under both levels. With AtSafePoint it lets the commands through, and with Now it does not.

For every row the test does the same four things. It compares stopping(), tries Send with "swr1", asks for "mas", and finally calls SendAlways with "kalr 0". In the row with AtSafePoint and finishing set, the expected commands are "swr1", "mas" and "kalr 0", and the number is 12.5. In the row with Now and finishing set, Send returns false, the number is NoValue, and "kalr 0" is the only command. I also require that the port has no writes at all before SendAlways in the stopped rows, because a stray CR would not show up in a comparison of commands alone.

A stop that is already set before the first character is the easy case. The harder one is a stop that arrives in the middle of a command. I could start a timer, but then the result would depend on where the pacing happens to be when the timer fires, and a cleaning CR in front of the command would shift that point. ComLink has a traffic signal that reports the bytes as they go, so I set the stop when the "N" of "Name" is sent. That makes the moment exact.

I expect "Name" to arrive whole, and to arrive once. The device in this test gives no answer, and an unanswered question is normally asked a second time, so the single entry shows that the stop prevents the repeat. I use the forced stop here because it is the stricter of the two levels: if even Now lets the command finish, the rule about the command under way holds where it matters most. A following Send of "kalr 1" has to return false and must leave the list of commands as it was.

Pauses need a check of elapsed time, so that test keeps the device's own timing. First, Pause(0.3) without a stop has to last at least 250 ms, which leaves some room for timer tolerance. Then, with AtSafePoint set, Pause(3.0) has to return in under 1000 ms. Without the first half, a Pause that does nothing at all would pass the test. I set the stop before the second pause and do not interrupt one that is running, so the check does not depend on how quickly a running wait notices the request.

ReadWithCalibration has two parameters that matter here, and calibrationPauses passes false for the first and leaves out the second. Its readings are both 0.52, so nothing in it distinguishes a second reading that depends on the first from one that does not. I add three rows: the second reading needs the first and the first has no value, it needs the first and the first has a value, and it does not need the first although the first has no value.

To get a first reading without a value, the device answers "mvv0 4mA". A number with a unit behind it is not accepted as a number, yet it is a complete answer, so the question should not be repeated. With secondNeedsFirst set to true, that answer leads to "kalr 1", "mvv0", "kalr 0" and nothing after it. With false, the same answer leads to another "mvv0" at the end, which reads 0.52. When the second reading is skipped I do not compare withoutResistor, because the contract speaks of skipping the reading and does not say what the field then holds.

The stopped calibration is the case with the most at stake. The afterFirst callback runs after the first reading and before the resistor is switched off, which makes it the natural place to set a forced stop. Inside the callback I record the value and the commands so far, which have to be 0.52 and "kalr 1", "mvv0". After the call the full list has to be "kalr 1", "mvv0", "kalr 0". So one test covers the moment of the callback, the switching off under a stop, and the absence of a second question.

The last area is what an interrupted exchange leaves in the device's input line. After a normal question I send "ab" without a CR, call markLineUnclean, and ask "mas" again. If the leftover is not ended first, the device receives "abmas". With the CR in front it receives "ab" and "mas" as two lines, and the answer is still 12.5. A set command follows the same rule, so I repeat this with "cd" before "kalr 0". The normal question at the start matters, because a freshly opened line is probably cleaned anyway and would hide a missing mark.

Several of these tests compare the commands while ignoring empty lines, and calibrationPauses already does that with a local copy and removeAll. I move this into a small member, commandsSent, and let calibrationPauses use it, with its expected list unchanged. The two existing port tests gain one step each. With the port closed, Send has to return false, placed before the check that nothing was written. After the plug is pulled, ended() has to be true.

Most of the new tests are about which commands go out and in which order, so waiting for real pauses would only slow the suite. The fake port's header offers ShortTiming, a tenth of the device's times, for this purpose, and I set it on the link in those tests. The class comment currently says that the timing is real throughout, so it has to mention the exception. DeviceProtocol::Stop also becomes a test data column, and I declare it as a metatype so that this works without relying on automatic registration.

I stay with behaviour that the protocol promises and leave out anything I would have to guess. I do not check what Send returns when the stop arrives during its own command, and I do not check how fast a waiting question reacts to a stop. The tests use the port in memory and the link's public interface, so the program itself needs no change for them.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
-// Questions and answers against a device in memory (real timing: each question takes ~0.5 s).
+Q_DECLARE_METATYPE(DeviceProtocol::Stop)
+
+// Questions and answers against a device in memory (real timing, each question takes ~0.5 s,
+// unless a test that looks only at the order of the commands sets the short one).
 class TestProtocol : public QObject {
     Q_OBJECT
 
@@ -21,11 +24,21 @@
     void versionLineAfterTheFirstPoll();
     void noPortGivesNoValue();
     void questionEndsWhenThePortGoes();
+    void stopDecidesWhatStillGoesOut_data();
+    void stopDecidesWhatStillGoesOut();
+    void stopWhileAQuestionIsSent();
+    void stoppedPauseEndsEarly();
     void calibrationPauses();
+    void secondReadingMayNeedTheFirst_data();
+    void secondReadingMayNeedTheFirst();
+    void stoppedCalibrationSwitchesOff();
     void cleaningAnswerComesFirst_data();
     void cleaningAnswerComesFirst();
+    void uncleanLineIsEndedFirst();
 
 private:
+    QList<QByteArray> commandsSent() const;
+
     FakeSerialPort *m_port = nullptr;
     std::unique_ptr<ComLink> m_link;
     std::unique_ptr<DeviceProtocol> m_protocol;
@@ -45,6 +58,13 @@
     m_protocol.reset();
     m_link.reset();
     qunsetenv("VTK290_PORTS");
+}
+
+// The commands the device got, without the empty line of a bare CR that clears its line.
+QList<QByteArray> TestProtocol::commandsSent() const {
+    QList<QByteArray> commands = m_port->commands;
+    commands.removeAll(QByteArray());
+    return commands;
 }
 
 void TestProtocol::numberAnswers_data() {
@@ -136,6 +156,7 @@
 void TestProtocol::noPortGivesNoValue() {
     m_link->ComClose();
     QCOMPARE(m_protocol->DeviceQueryNumber(QStringLiteral("fnr")), NoValue);
+    QVERIFY(!m_protocol->Send(QStringLiteral("kalr 1")));
     QVERIFY(m_port->writes.isEmpty());
 }
 
@@ -156,7 +177,67 @@
     QVERIFY(sincePull.isValid());
     // It ends at the next poll, not after the answer time (a second) nor a second attempt.
     QVERIFY2(sincePull.elapsed() < 500, qPrintable(QString::number(sincePull.elapsed())));
+    QVERIFY(m_protocol->ended());
     QCOMPARE(m_port->commands, QList<QByteArray>{"Name"});
+}
+
+void TestProtocol::stopDecidesWhatStillGoesOut_data() {
+    using Stop = DeviceProtocol::Stop;
+    QTest::addColumn<DeviceProtocol::Stop>("stop");
+    QTest::addColumn<bool>("finishing");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("no stop") << Stop::None << false << false;
+    QTest::newRow("safe point") << Stop::AtSafePoint << false << true;
+    QTest::newRow("safe point, finishing") << Stop::AtSafePoint << true << false;
+    QTest::newRow("forced") << Stop::Now << false << true;
+    QTest::newRow("forced, finishing") << Stop::Now << true << true;
+}
+
+// A stop holds back questions and set commands, unless it waits for a sequence that must get to
+// its end; the command that brings the device back to normal goes out in any case.
+void TestProtocol::stopDecidesWhatStillGoesOut() {
+    QFETCH(DeviceProtocol::Stop, stop);
+    QFETCH(bool, finishing);
+    QFETCH(bool, stops);
+    m_link->setTiming(ShortTiming());
+    m_port->answer = [](const QByteArray &line) {
+        return line == "mas" ? QByteArray("mas 12.5\r\n") : QByteArray();
+    };
+    m_protocol->setStop(stop);
+    m_protocol->setFinishing(finishing);
+    QCOMPARE(m_protocol->stopping(), stops);
+    QCOMPARE(m_protocol->Send(QStringLiteral("swr1")), !stops);
+    QCOMPARE(m_protocol->DeviceQueryNumber(QStringLiteral("mas")), stops ? NoValue : 12.5);
+    QVERIFY(!stops || m_port->writes.isEmpty());
+    m_protocol->SendAlways(QStringLiteral("kalr 0"));
+    const QList<QByteArray> expected = stops ? QList<QByteArray>{"kalr 0"}
+                                             : QList<QByteArray>{"swr1", "mas", "kalr 0"};
+    QCOMPARE(commandsSent(), expected);
+}
+
+// Even a forced stop at the question's first character lets the device get the whole command;
+// the question without an answer is not asked a second time.
+void TestProtocol::stopWhileAQuestionIsSent() {
+    m_link->setTiming(ShortTiming());
+    connect(m_link.get(), &ComLink::traffic, this, [this](bool sent, const QByteArray &bytes) {
+        if (sent && bytes == "N")
+            m_protocol->setStop(DeviceProtocol::Stop::Now);
+    });
+    QCOMPARE(m_protocol->DeviceQuery(QStringLiteral("Name")), QString());
+    QVERIFY(m_protocol->stopping());
+    QVERIFY(!m_protocol->Send(QStringLiteral("kalr 1")));
+    QCOMPARE(commandsSent(), QList<QByteArray>{"Name"});
+}
+
+void TestProtocol::stoppedPauseEndsEarly() {
+    QElapsedTimer clock;
+    clock.start();
+    m_protocol->Pause(0.3);
+    QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    m_protocol->setStop(DeviceProtocol::Stop::AtSafePoint);
+    clock.restart();
+    m_protocol->Pause(3.0);
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 }
 
 // After "kalr 1" and after "kalr 0" the device needs a second before it measures. The program
@@ -170,9 +251,7 @@
     const DeviceProtocol::CalibrationReadings readings = m_protocol->ReadWithCalibration(false);
     QCOMPARE(readings.withResistor, 0.52);
     QCOMPARE(readings.withoutResistor, 0.52);
-    QList<QByteArray> commands = m_port->commands;
-    commands.removeAll(QByteArray()); // a bare CR that clears the device's line
-    QCOMPARE(commands, (QList<QByteArray>{"kalr 1", "mvv0", "kalr 0", "mvv0"}));
+    QCOMPARE(commandsSent(), (QList<QByteArray>{"kalr 1", "mvv0", "kalr 0", "mvv0"}));
 
     QByteArray line;
     QStringList quiet;
@@ -203,6 +282,58 @@
         QVERIFY2(ms.toLongLong() >= 1000, qPrintable(quiet.join(QStringLiteral(" ms, "))));
 }
 
+void TestProtocol::secondReadingMayNeedTheFirst_data() {
+    QTest::addColumn<bool>("secondNeedsFirst");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<int>("timesRead");
+    QTest::newRow("needed, no value") << true << QByteArray("mvv0 4mA\r\n") << NoValue << 1;
+    QTest::newRow("needed, a value") << true << QByteArray("mvv0 0.48\r\n") << 0.48 << 2;
+    QTest::newRow("not needed, no value") << false << QByteArray("mvv0 4mA\r\n") << NoValue << 2;
+}
+
+void TestProtocol::secondReadingMayNeedTheFirst() {
+    QFETCH(bool, secondNeedsFirst);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(double, first);
+    QFETCH(int, timesRead);
+    m_link->setTiming(ShortTiming());
+    int asked = 0;
+    m_port->answer = [&](const QByteArray &line) {
+        if (line != "mvv0")
+            return QByteArray();
+        return ++asked == 1 ? firstAnswer : QByteArray("mvv0 0.52\r\n");
+    };
+    const DeviceProtocol::CalibrationReadings readings =
+        m_protocol->ReadWithCalibration(secondNeedsFirst);
+    QCOMPARE(readings.withResistor, first);
+    QList<QByteArray> expected{"kalr 1", "mvv0", "kalr 0"};
+    if (timesRead == 2) {
+        expected << "mvv0";
+        QCOMPARE(readings.withoutResistor, 0.52);
+    }
+    QCOMPARE(commandsSent(), expected);
+}
+
+// A forced stop right after the first reading: the resistor is still switched off, and nothing
+// more is asked.
+void TestProtocol::stoppedCalibrationSwitchesOff() {
+    m_link->setTiming(ShortTiming());
+    m_port->answer = [](const QByteArray &line) {
+        return line == "mvv0" ? QByteArray("mvv0 0.52\r\n") : QByteArray();
+    };
+    double first = NoValue;
+    QList<QByteArray> untilFirst;
+    m_protocol->ReadWithCalibration(false, [&](double value) {
+        first = value;
+        untilFirst = commandsSent();
+        m_protocol->setStop(DeviceProtocol::Stop::Now);
+    });
+    QCOMPARE(first, 0.52);
+    QCOMPARE(untilFirst, (QList<QByteArray>{"kalr 1", "mvv0"}));
+    QCOMPARE(commandsSent(), (QList<QByteArray>{"kalr 1", "mvv0", "kalr 0"}));
+}
+
 void TestProtocol::cleaningAnswerComesFirst_data() {
     QTest::addColumn<int>("slowerMs"); // how much later the question's answer comes
     QTest::newRow("both alike") << 0;
@@ -227,5 +358,21 @@
     QCOMPARE(m_port->commands, QList<QByteArray>{"Name"});
 }
 
+// Characters left in the device's input line do not become part of the next command.
+void TestProtocol::uncleanLineIsEndedFirst() {
+    m_link->setTiming(ShortTiming());
+    m_port->answer = [](const QByteArray &line) {
+        return line == "mas" ? QByteArray("mas 12.5\r\n") : QByteArray();
+    };
+    QCOMPARE(m_protocol->DeviceQueryNumber(QStringLiteral("mas")), 12.5);
+    m_link->ComSendText(QStringLiteral("ab"));
+    m_protocol->markLineUnclean();
+    QCOMPARE(m_protocol->DeviceQueryNumber(QStringLiteral("mas")), 12.5);
+    m_link->ComSendText(QStringLiteral("cd"));
+    m_protocol->markLineUnclean();
+    QVERIFY(m_protocol->Send(QStringLiteral("kalr 0")));
+    QCOMPARE(commandsSent(), (QList<QByteArray>{"mas", "ab", "mas", "cd", "kalr 0"}));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
